Custom-block code refuses two ordinary ways of setting several variables in one statement. A chain such as `a = b = 0;` or `a = b += 2;` fails at the second assignment operator, and comma lists such as `a = 1, b = 2;` or `for (i = 0, j = 9; i < j; i++, j--)` fail at the comma. Users must split such lines by hand. Please accept these forms with their C++ meaning, including a chain as the initial value of a declared variable. For a `static` variable such a chain must stay refused, with a message that says what to write instead. Code accepted today must keep its meaning.

The parser already has most of what several assignments in one statement need. `parseStatement` and `parseSimpleStatement` both return a vector of `Stmt`, and the comma loop for declarations fills such a vector with one entry per name. The `initial` and `step` members of `Stmt::Loop` are vectors too. What is missing is purely syntactic, so the tree needs no new node kind.

For a chain the cause is in the `=` branch of `parseSimpleStatement`. It skips the operator, calls `parseExpression(0)` and returns exactly one assignment. For `a = b = 0;` the expression parser takes `b` and stops at the second `=`, because `=` has no precedence level. The method returns `a = b`, and the rest of the text, `= 0;`, is left to `parseStatement`. That method looks for a semicolon and otherwise probably complains that one is missing. The compound branch works the same way, so `a += b = 2` gets no further.

The comma case fails one level higher. The `for` branch calls `parseSimpleStatement` once for the first part and once for the step, and the comment there even says that `i++, j++` fails at the expected `)`. An ordinary statement such as `a = 1, b = 2;` is read by a single call as well, so its comma is never consumed.

One option is to make `=` an operator of `parseExpression`. I reject it. The conditions of `if` and `for` go through the same method, so `if (a = b)` would become legal, and that is a typing mistake worth refusing. It would also need an expression node that changes a variable, and every consumer of the tree would have to learn about it. A chain of plain assignments can be written entirely with `Stmt::Assign`, just as increments and compound assignments already are.

So I split a chain into separate statements, from the last target to the first. `a = b = 0` becomes `b = 0` followed by `a = b`. Each further target reads the name that has just been assigned instead of receiving a copy of the right side. This matches C++, where the value of an assignment is what the variable holds afterwards, and it also avoids repeating a call or a large expression for every target. Reading an assigned name back is nothing new, because `x += 2` already arrives as `x = x + 2`.

To find the targets I only need to look at the tokens in pairs: an identifier followed by `=` or by one of the compound operators. A small function over the token list and a position can do this without moving the parser, and each target found takes exactly two tokens. It stops at a type word, so `a = int = 5` does not turn into an assignment to a variable called `int`. Comparisons such as `==` and `<=` are not assignment operators here, so `a = b == 0` still has the single target `a`. Keeping this function outside the class also means that the declaration of `Parser` does not change.

Here is `a = b += 2;` under both versions. Today the result of `parseSimpleStatement` is the one assignment `a = b`, with `+=` still unread. Afterwards the targets are `a` with a plain `=` and `b` with the operator `+`, and the value is the literal 2. Working backwards, the method emits `b = b + 2` and then `a = b`. If `b` was 3, both variables end at 5, as in C++.

The existing compound rule must survive the move. In `x *= 2 + 3` the right side has to be parsed to its end before it becomes an operand, and the new binary node on top needs its own `checkHeight` call, because `parseExpression` has checked only what lies below it. I keep both in the backward loop. Only the last target can receive a tall right side, since every earlier one combines two plain names, but checking each compound node is simple and cheap. The chain is handled in a loop without recursion, so its length puts no load on the stack.

Line numbers deserve some care. Today a single assignment carries the line on which the whole statement starts, even when a `const` on an earlier line comes first. I keep that by giving the first target the statement's line. Every further target uses the line of its own name, so a later message about `b` in a chain broken over several lines points to the right place.

Declarations with an initialiser should take chains too. `int a = b = 0;` gives the assignment `b = 0` first and then the declaration of `a` with the value `b`, so the right side still happens before the left. In `int a = 1, c = b = 2;` the order is the declaration of `a`, the assignment to `b` and the declaration of `c`. The vector collected in that loop can therefore hold assignments between declarations, and its elements are ordinary `Stmt` values either way.

A `static` variable is the exception. In C++ its initialiser runs only once, while an assignment split off from it would be an ordinary statement and run in every cycle. Accepting `static int a = b = 0;` would silently reset `b` again and again. I refuse it with a message that names the target and asks for a separate statement, in the wording already used for `x++` inside an expression. An initialiser without a chain is unaffected, because the target list is empty there.

For commas I put the loop into `parseStatement` and leave `parseSimpleStatement` with one declaration list, one assignment or one increment. The loop serves the first part of `for`, the step and the ordinary statement alike. Since an unbraced `if` body is also read by `parseStatement`, `if (c) a = 1, b = 2;` puts both assignments into the branch. A comma directly before a declaration, as in `a = 1, int b = 2`, is not consumed, so such text is still refused at the comma. A declaration list keeps consuming its own commas and never hands one back to this loop. For `for (; i < j; i++, j--)` the step becomes two assignments, `i = i + 1` and `j = j - 1`, where today the comma meets `expect(")", …)` and throws.

No accepted program should change its meaning. Today, after an assignment has been parsed, no statement can continue with an assignment operator or a comma, and no new statement can begin with one. Both new forms therefore cover only text that fails now, although some malformed lists will fail later than before and with a different message. The custom-block sheet also benefits: it calls `usedNames`, which returns two empty lists for text that does not parse. For `a = b = 0;` it will now get `b` and `a` as written names, probably in that order, since the split statements stand in that order.

Tests should pin the order and the contents of the split statements for `a = b = 0`, `a = b += 2` and `a += b = 2`, as well as a chain in a plain declaration and the refusal for `static`. The comma list needs cases as an ordinary statement, as an unbraced `if` body, and in both the first part and the step of `for`. I also want a check that `if (a = b)` and `a = 1, int b = 2` are still errors, and one that `x *= 2 + 3` still multiplies by the whole sum.

@@ -2,9 +2,10 @@
  * Builds statement and expression trees from the token list by recursive descent, with precedence
  * climbing for binary operators. Statements recurse through blocks and hand their conditions and
  * values to the expression methods; all of them advance one shared position and share one nesting
- * count. The first error throws CodeError and abandons the parse. Increments and compound
- * assignments are rewritten as plain assignments, so the trees contain no other kind. A separate
- * walk over the finished trees lists the names a source reads and writes without declaring them.
+ * count. The first error throws CodeError and abandons the parse. Increments, compound assignments
+ * and chains such as a = b = 0 are rewritten as plain assignments, so the trees contain no other
+ * kind. A separate walk over the finished trees lists the names a source reads and writes without
+ * declaring them.
  */
 #include "macros/CustomBlockParser.h"
 
@@ -36,6 +37,44 @@
     return token.kind() == Token::Kind::Op &&
            std::find(compoundAssignments.begin(), compoundAssignments.end(), token.name()) !=
                compoundAssignments.end();
+}
+
+bool isTypeWord(const Token& token) {
+    return token.kind() == Token::Kind::Ident && typeKind(token.name()) != TypeKind::None;
+}
+
+bool startsDeclaration(const Token& token) {
+    return token.isIdent("static") || token.isIdent("const") || isTypeWord(token);
+}
+
+/// A name with the assignment operator that follows it, such as the "b +=" in a = b += 2.
+struct Target {
+    std::string name;
+    /// The binary operator of a compound assignment; empty for a plain "=".
+    std::string op;
+    int line = 0;
+};
+
+// Lists the assignment targets that start at pos, in source order: a and b for a = b = 0. It only
+// looks ahead; each target found stands for exactly two tokens, which the caller has to skip. The
+// list is empty when no assignment starts at pos.
+std::vector<Target> targetsAt(const std::vector<TokenEntry>& tokens, std::size_t pos) {
+    std::vector<Target> targets;
+    for (; pos + 1 < tokens.size(); pos += 2) {
+        const Token& name = tokens[pos].token;
+        const Token& op = tokens[pos + 1].token;
+        // A type word is no variable, so "a = int = 5" has the single target a.
+        if (name.kind() != Token::Kind::Ident || isTypeWord(name)) {
+            break;
+        }
+        if (!op.isOp("=") && !isCompoundAssignment(op)) {
+            break;
+        }
+        // Drops the trailing "=", so "<<=" becomes "<<" and a plain "=" becomes empty.
+        targets.push_back(
+            Target{name.name(), op.name().substr(0, op.name().size() - 1), tokens[pos].line});
+    }
+    return targets;
 }
 
 Stmt assignment(std::string name, Expr value, int line) {
@@ -145,9 +184,9 @@
     }
 }
 
-// Returns a list because one statement may give none (a lone ";"), several ("int a, b;") or the
-// contents of a braced block, which are spliced into the surrounding list without any mark of the
-// block.
+// Returns a list because one statement may give none (a lone ";"), several ("int a, b;",
+// "a = b = 0;" or "a = 1, b = 2;") or the contents of a braced block, which are spliced into the
+// surrounding list without any mark of the block.
 std::vector<Stmt> Parser::parseStatement() {
     const Nesting level(*this);
     const Token* token = peek();
@@ -156,6 +195,18 @@
     if (!token) {
         return parseSimpleStatement();
     }
+    // Reads simple statements joined by commas, as in "a = 1, b = 2" or "i++, j--". A declaration
+    // list takes its own commas inside parseSimpleStatement(). A comma before a declaration, as in
+    // "a = 1, int b", is not C++; it stays unread, and the caller refuses it.
+    const auto parseList = [this] {
+        std::vector<Stmt> list = parseSimpleStatement();
+        while (peekIsOp(",") && !(peek(1) && startsDeclaration(*peek(1)))) {
+            ++m_pos;
+            std::vector<Stmt> next = parseSimpleStatement();
+            std::move(next.begin(), next.end(), std::back_inserter(list));
+        }
+        return list;
+    };
     const int line = currentLine();
     if (token->isIdent("if")) {
         ++m_pos;
@@ -179,12 +230,12 @@
         ++m_pos;
         expect("(", "za for");
         // Each part of the header may be empty, and an empty condition leaves loop.cond unset. The
-        // first part may declare several variables, while the step is a single simple statement:
-        // "i++, j++" fails at the expected ")".
+        // first part may declare several variables or list several assignments, and the step may
+        // be a list too: for (i = 0, j = 9; i < j; i++, j--).
         Stmt::Loop loop;
         loop.line = line;
         if (!peekIsOp(";")) {
-            loop.initial = parseSimpleStatement();
+            loop.initial = parseList();
         }
         expect(";", "v for (…; …; …)");
         if (!peekIsOp(";")) {
@@ -192,7 +243,7 @@
         }
         expect(";", "v for (…; …; …)");
         if (!peekIsOp(")")) {
-            loop.step = parseSimpleStatement();
+            loop.step = parseList();
         }
         expect(")", "za for (…)");
         loop.body = parseBlock();
@@ -227,8 +278,9 @@
     // On success this has taken at least one token, so m_tokens[m_pos - 1] below is in range. "a =
     // 1" and "b = 2" need a ";" on one line but not on two, and "{ a = 1 }" on one line needs one
     // too. An expression goes on over a line break: "a = 1" followed by "- 2" is a = 1 - 2.
-    std::vector<Stmt> statements = parseSimpleStatement();
-    // A line break may stand in for ";", but only where the expression could not go on.
+    std::vector<Stmt> statements = parseList();
+    // A line break may stand in for ";", but only where neither the expression nor the list could
+    // go on.
     if (peekIsOp(";")) {
         ++m_pos;
     } else if (!atEnd() && m_tokens[m_pos].line == m_tokens[m_pos - 1].line) {
@@ -259,8 +311,31 @@
 }
 
 // Handles declarations, assignments and increments, and leaves the ";" to the caller. That makes
-// it usable in a for header, where a ")" follows the step.
+// it usable in a for header, where a ")" follows the step, and in a list, where a "," follows.
 std::vector<Stmt> Parser::parseSimpleStatement() {
+    // Skips the given targets, parses the value after them and appends one assignment for each
+    // target to out. Returns the value of the whole chain, which is the parsed expression itself
+    // when there are no targets.
+    const auto parseChain = [this](const std::vector<Target>& targets, std::vector<Stmt>& out) {
+        m_pos += 2 * targets.size();
+        // The right side is parsed to its end before it becomes an operand, so x *= 2 + 3 means x
+        // * (2 + 3).
+        Expr value = parseExpression(0);
+        // The last target is assigned first: a = b += 2 gives b = b + 2 and then a = b. Reading b
+        // back gives a the value that b really holds, and evaluates the right side only once.
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+            const Expr stored = Expr::name(target->name, target->line);
+            if (!target->op.empty()) {
+                value = Expr::binary(target->op, stored, std::move(value));
+                // parseExpression() has checked only the right side; the new node on top can push
+                // the height past the limit.
+                checkHeight(value);
+            }
+            out.push_back(assignment(target->name, std::move(value), target->line));
+            value = stored;
+        }
+        return value;
+    };
     const int line = currentLine();
     bool isStatic = false;
     // const is accepted and dropped: the declaration is stored like one without it.
@@ -269,7 +344,7 @@
         ++m_pos;
     }
     const Token* token = peek();
-    if (token && token->kind() == Token::Kind::Ident && typeKind(token->name()) != TypeKind::None) {
+    if (token && isTypeWord(*token)) {
         const std::string typeWord = token->name();
         const bool isBool = typeKind(typeWord) == TypeKind::Boolean;
         ++m_pos;
@@ -293,7 +368,18 @@
             Stmt::Decl decl{name->name(), isBool, isStatic, std::nullopt, line};
             if (peekIsOp("=")) {
                 ++m_pos;
-                decl.value = parseExpression(0);
+                const std::vector<Target> targets = targetsAt(m_tokens, m_pos);
+                // A static initialiser runs once, but an assignment split off from it would run in
+                // every cycle.
+                if (isStatic && !targets.empty()) {
+                    throw CodeError("přiřazení do " + targets.front().name +
+                                        " v hodnotě static proměnné " + decl.name +
+                                        " piš jako samostatný příkaz",
+                                    line);
+                }
+                // The assignments of a chain go before the declaration that uses their value:
+                // "int a = b = 0" gives b = 0 and then int a = b.
+                decl.value = parseChain(targets, declarations);
             }
             declarations.push_back(Stmt{std::move(decl)});
             if (!peekIsOp(",")) {
@@ -314,6 +400,16 @@
     if (!token || token->kind() != Token::Kind::Ident) {
         throw CodeError("nečekané „" + currentText() + "“", line);
     }
+    std::vector<Target> targets = targetsAt(m_tokens, m_pos);
+    if (!targets.empty()) {
+        // The first target stands for the whole statement, which may have begun with a const on
+        // an earlier line.
+        targets.front().line = line;
+        std::vector<Stmt> assignments;
+        parseChain(targets, assignments);
+        return assignments;
+    }
+    // What is left is an increment or a mistake.
     const std::string name = token->name();
     ++m_pos;
     const Token* next = peek();
@@ -321,25 +417,9 @@
         throw CodeError(
             "funkce " + name + "() nic neukládá – výsledek přiřaď: x = " + name + "(…);", line);
     }
-    if (next && next->isOp("=")) {
-        ++m_pos;
-        return {assignment(name, parseExpression(0), line)};
-    }
     if (next && (next->isOp("++") || next->isOp("--"))) {
         ++m_pos;
         return {increment(name, next->name(), line)};
-    }
-    if (next && isCompoundAssignment(*next)) {
-        // Drops the trailing "=", so "<<=" becomes "<<".
-        const std::string op = next->name().substr(0, next->name().size() - 1);
-        ++m_pos;
-        // The right side is parsed to its end before it becomes an operand, so x *= 2 + 3 means x
-        // * (2 + 3).
-        Expr value = Expr::binary(op, Expr::name(name, line), parseExpression(0));
-        // parseExpression() has checked only the right side; the new node on top can push the
-        // height past the limit.
-        checkHeight(value);
-        return {assignment(name, std::move(value), line)};
     }
     throw CodeError("za " + name + " čekám = (přiřazení), ne „" + currentText() + "“", line);
 }
